The functional-group picture should start at y = 5, but when the first block shown is the cycloalkane, benzene, ketone or ester one, its formula reaches above that line. The O of a ketone or ester lands at y = -2, outside the picture, and its opaque background paints over the top frame. The cycloalkane triangle touches the frame at y = 0, and the benzene ring starts at y = 4. We want the first block's formula to stay at or below y = 5, with its name and ending moving down with it. Pictures that open with any other block must look exactly as they do today.

TegnFunktionelleGrupper puts the current point at (0, 5) and lets tegnRaekker draw the shown blocks from there. Each block gets a y0 and places its formula, its name and its ending relative to it. The picture is therefore meant to begin at y = 5, but that only works if no formula draws above its own y0.

Three pieces of drawing code break that assumption. carbonyl puts its "O" at y0 - 7, and both the ketone block and ester use carbonyl. cycloalkan starts and ends its triangle at y0 - 5. benzen centres its ring on y0 + 16 with a radius of 20, and the flat top of such a hexagon lies 17 pixels above the centre after rounding, so the ring begins at y0 - 1.

Inside a column this does no harm, because the overhang falls into space that the block above leaves free. It goes wrong when such a block comes first, since there is nothing above it except the 5 pixels of margin. The choice of blocks is up to blokVises, and a class choice that poses a single class probably shows just that one block, so this should be an ordinary situation and not a corner case.

Take a stofValg whose first shown block is k = 6, the ketone. Today y0 is 5, so the "O" is written at y = -2, the "C" at y = 23 and "Keton" also at y = 23. The top of the "O" cell lies outside the picture. Texts on this canvas have an opaque background, and forbered draws a frame of width 2 around the whole picture, so the cell also wipes out a piece of the top frame line.

If the first block is k = 2, the triangle has its apex at (63, 0), which is on the frame itself, and its base at y = 30. With k = 3 the ring's top edge is at y = 4. That one is barely noticeable, but it is the same mistake, and a rule that covers the other blocks should cover it too.

The simplest idea is to start every picture lower, at y = 12. I reject that because it would shift the pictures that are correct today, and the full column would lose 7 pixels at the bottom for no reason. The shift has to depend on which block comes first.

Another idea is to change only the steps in the table: let the ketone block begin 7 pixels higher by giving "Aldehyd" a step of 18 instead of 25, and give the ketone block 50 instead of 43. That keeps a column that contains both blocks intact. It fails as soon as the ketone block is left out while the acids are shown, because "Karboxylsyre" would then start 18 pixels below "Aldehyd", and the text cells are 22 pixels high. blokVises probably has a choice of that kind, so the steps must keep their present values.

So I want each block to state how far its formula rises above the block's y. I call that number loeft and put it in the table beside trin: 5 for cycloalkanes, 1 for benzene, 7 for ketones and esters, and 0 for the rest. The formulas themselves then follow one plain convention, that y0 is their upper limit and nothing is drawn above it. The alternative is to leave the negative offsets in the drawing functions and repeat them in the table, but then the same distance would be written down twice in two forms.

With that convention carbonyl puts the "O" at y0, the "C" at y0 + 25 and its horizontal bonds at y0 + 36. ester has to follow with its own "O" at y0 + 25 and its last bond at y0 + 36, otherwise the ester oxygen would no longer line up with the carbonyl group. The triangle runs from y0 to y0 + 30, and the ring is centred on y0 + 17. When a row is drawn, the formula receives y0 - loeft, while names and endings still use y0 + dy. Every offset that moved down by loeft is thus cancelled, and each block keeps its present shape relative to its name.

The start of the picture becomes 5 plus the loeft of the first shown block. To find that block I need the table as data before any row is drawn, and Oversigtsraekke only has n, trin and the drawing function. Extending it would touch the side-group window as well, which does not need this. A local Blok with the extra number, converted to an Oversigtsraekke by a small function, keeps the matter here and still leaves the walking to tegnRaekker. The rows are then built on each call, but with eleven blocks that cost is negligible next to painting the picture.

For the ketone block in first place the new start is y = 12. The formula receives 12 - 7 = 5, so the "O" is at y = 5, the "C" at y = 30 and "Keton" at y = 30. Everything has moved down by 7 together. For the cycloalkane block the start is 10, the apex is at y = 5, the base at y = 35 and "Cycloalkan" at y = 10. An ester in first place behaves like the ketone, and a benzene block moves down by a single pixel.

For a column that begins with the block k = 0, loeft is 0 and the start stays at 5. Suppose it shows every block up to the ketones. The steps 25, 50, 25, 30, 50 and 25 bring the ketone block to y0 = 210, and its "O" is at 203 both today and afterwards: 210 - 7 in the present lines, and 210 - 7 + 0 in the new ones. Only the first block's loeft affects the start, so a later overhang goes on using the gap above it.

If stofValg shows no block at all, the search for the first one finds nothing. In that case I leave the start at y = 5, so the current point ends where it does now and nothing is drawn. The order within a block also stays the same, with the formula first, then both names, then both endings, so a recording canvas sees the same sequence of calls for every block.

A test should pin the first-block cases on a recording canvas: the "O" at y = 5 with the name at y = 30 for ketones and for esters, the triangle's apex at y = 5 for cycloalkanes, and the ring's top edge at y = 5 for benzene. It should also compare a full column with its present coordinates, since that is where a wrong loeft or a missed offset would show up. Any existing expectation that records the old coordinates for one of these four blocks in first place would be recording the fault, so I still have to check the drawing tests for that.

@@ -3,18 +3,25 @@
 #include "drawing/Oversigtsraekker.h"
 #include "drawing/Sekskant.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vexa::tegning::hjlp {
 
 namespace {
 
+// The y0 of a formula is its upper limit: no formula draws above it. How far
+// that lies above the y of the formula's block stands in the table of blocks.
+
 /// The C=O group with a free bond on either side; the O stands above the C.
 void carbonyl(Canvas& c, int y0) {
-    linje(c, 25, y0 + 29, 37, y0 + 29);
-    c.textOut(40, y0 + 18, "C");
-    c.textOut(40, y0 - 7, "O");
-    linje(c, 45, y0 + 20, 45, y0 + 13);
-    linje(c, 49, y0 + 20, 49, y0 + 13);
-    linje(c, 57, y0 + 29, 69, y0 + 29);
+    linje(c, 25, y0 + 36, 37, y0 + 36);
+    c.textOut(40, y0 + 25, "C");
+    c.textOut(40, y0, "O");
+    linje(c, 45, y0 + 27, 45, y0 + 20);
+    linje(c, 49, y0 + 27, 49, y0 + 20);
+    linje(c, 57, y0 + 36, 69, y0 + 36);
 }
 
 /// Two bonds fanning out to the left of a group at x = 40.
@@ -46,14 +53,15 @@
 }
 
 void cycloalkan(Canvas& c, int y0) {
-    c.moveTo(63, y0 - 5);
-    c.lineTo(80, y0 + 25);
-    c.lineTo(46, y0 + 25);
-    c.lineTo(63, y0 - 5);
+    c.moveTo(63, y0);
+    c.lineTo(80, y0 + 30);
+    c.lineTo(46, y0 + 30);
+    c.lineTo(63, y0);
 }
 
 void benzen(Canvas& c, int y0) {
-    const int yc = y0 + 16;
+    // The ring's flat top lies 17 above its centre.
+    const int yc = y0 + 17;
     TegnSekskant(c, 120, yc, 20);
     c.ellipse(105, yc - 14, 135, yc + 15);
 }
@@ -94,8 +102,8 @@
 
 void ester(Canvas& c, int y0) {
     carbonyl(c, y0);
-    c.textOut(72, y0 + 18, "O");
-    linje(c, 89, y0 + 29, 101, y0 + 29);
+    c.textOut(72, y0 + 25, "O");
+    linje(c, 89, y0 + 36, 101, y0 + 36);
 }
 
 /// A class's name at x = 250 and the ending it gives a name, each at y0 + dy.
@@ -106,15 +114,26 @@
     int xEndelse;
 };
 
-/// A block: its formula, then its names, then its endings (alkenes and alkynes
-/// have two of each).
-Oversigtsraekke blok(int k, int trin, void (*formel)(Canvas&, int y0), Navn a, Navn b = {}) {
-    return {k, trin, [=](Canvas& c, int y0) {
-                formel(c, y0);
-                for (const Navn& n : {a, b})
+/// A block: its class, the step down to the next block, how far its formula
+/// rises above the block's y0, the formula, and its names with their endings
+/// (alkenes and alkynes have two of each).
+struct Blok {
+    int k;
+    int trin;
+    int loeft;
+    void (*formel)(Canvas&, int y0);
+    Navn a;
+    Navn b = {};
+};
+
+/// The row that draws a block: its formula, then its names, then its endings.
+Oversigtsraekke raekke(const Blok& blok) {
+    return {blok.k, blok.trin, [blok](Canvas& c, int y0) {
+                blok.formel(c, y0 - blok.loeft);
+                for (const Navn& n : {blok.a, blok.b})
                     if (!n.navn.empty())
                         c.textOut(250, y0 + n.dy, n.navn);
-                for (const Navn& n : {a, b})
+                for (const Navn& n : {blok.a, blok.b})
                     if (!n.endelse.empty())
                         c.textOut(n.xEndelse, y0 + n.dy, n.endelse);
             }};
@@ -133,21 +152,32 @@
 
 void TegnFunktionelleGrupper(Canvas& c, int stofValg) {
     // k = 0 the block without a functional group, 1..10 the classes.
-    static const Oversigtsraekke blokke[] = {
-        blok(0, 25, ingenGruppe, {"Alkan", 0, "-an", 520}),
-        blok(1, 50, alkenAlkyn, {"Alken", 0, "-en", 520}, {"Alkyn", 25, "-yn", 520}),
-        blok(2, 25, cycloalkan, {"Cycloalkan", 0, "cyclo--  --an", 449}),
-        blok(3, 30, benzen, {"Benzenforbindelse", 5, "-benzen", 520}),
-        blok(4, 50, alkohol, {"Alkohol", 25, "-ol", 560}),
-        blok(5, 25, aldehyd, {"Aldehyd", 0, "-al", 560}),
-        blok(6, 43, carbonyl, {"Keton", 18, "-on", 560}),
-        blok(7, 25, syre, {"Karboxylsyre", 0, "-syre", 560}),
-        blok(8, 25, ether, {"Ether", 0, "-ether", 520}),
-        blok(9, 25, amin, {"Amin", 0, "-amin", 520}),
-        blok(10, 0, ester, {"Ester", 18, "-ester", 520}),
+    static constexpr Blok blokke[] = {
+        {0, 25, 0, ingenGruppe, {"Alkan", 0, "-an", 520}},
+        {1, 50, 0, alkenAlkyn, {"Alken", 0, "-en", 520}, {"Alkyn", 25, "-yn", 520}},
+        {2, 25, 5, cycloalkan, {"Cycloalkan", 0, "cyclo--  --an", 449}},
+        {3, 30, 1, benzen, {"Benzenforbindelse", 5, "-benzen", 520}},
+        {4, 50, 0, alkohol, {"Alkohol", 25, "-ol", 560}},
+        {5, 25, 0, aldehyd, {"Aldehyd", 0, "-al", 560}},
+        {6, 43, 7, carbonyl, {"Keton", 18, "-on", 560}},
+        {7, 25, 0, syre, {"Karboxylsyre", 0, "-syre", 560}},
+        {8, 25, 0, ether, {"Ether", 0, "-ether", 520}},
+        {9, 25, 0, amin, {"Amin", 0, "-amin", 520}},
+        {10, 0, 7, ester, {"Ester", 18, "-ester", 520}},
     };
-    c.moveTo(0, 5);
-    tegnRaekker(c, blokke, [stofValg](int k) { return blokVises(k, stofValg); });
+    const auto vises = [stofValg](int k) { return blokVises(k, stofValg); };
+
+    // Further down a formula rises into the room that the block above leaves;
+    // the first one shown has only the frame above it, so its block starts
+    // lower by as much as the formula rises.
+    const auto foerste = std::ranges::find_if(blokke, vises, &Blok::k);
+    const int loeft = foerste != std::end(blokke) ? foerste->loeft : 0;
+
+    std::vector<Oversigtsraekke> raekker;
+    for (const Blok& b : blokke)
+        raekker.push_back(raekke(b));
+    c.moveTo(0, 5 + loeft);
+    tegnRaekker(c, raekker, vises);
 }
 
 } // namespace vexa::tegning::hjlp
